When the store starts up and something goes wrong, it carries on with an empty document or an empty base directory and drops the reason. A failed status or load looks like having no library at all, and an unexpected library state, a load answer that is neither text nor null, a failed base_dir and a failed Recycle Bin purge pass silently. Please write one readable line to standard error for each of these, with the library's own message where there is one, so that such a start can be diagnosed. What views, callbacks and saved data get must stay as it is.

The start-up path is built to survive almost anything, and it does so by discarding information. In start, fallBack takes no arguments: it sets the state to "none" and calls finish(false). Its three call sites each hold a failure, either a status that could not be obtained or a load that failed, and none of them passes it on. Afterwards the store looks exactly as if the library had answered "none", so nobody can tell a user without a library from a user whose library could not be read.

The same happens in quieter places. In loadWithBaseDir a failed base_dir answer becomes an empty string, and the load still counts as a success. The purge_recycle_bin call passes an empty handler, so its failure is never looked at. In load, a successful load_data answer that is not a string is normalised from empty text without a word. In start, a state other than "ok" or "none" ends in finish(false), and its name is not recorded anywhere outside the store.

These tolerant choices are reasonable, so I keep them and only make them visible. The alternative would be the notice_ mechanism, but it holds a single text that is meant for the user and handed out once. A purge failure or a missing base directory is not something a user can act on, and it could displace the message about an unreadable library file. Changing what done receives is not an option either, because callers rely on start always ending in a ready store.

The file has no logging facility of its own, and the headers I know of here offer none, so I use std::cerr from the standard library. Two small helpers in the anonymous namespace are enough: reportProblem writes a line with a "store: " prefix, and reportFailure appends the message of a failed result to a description of the step. Standard error also suits the command-line tools, which start the store too, because it keeps diagnostics apart from whatever they write to standard output.

One detail matters for the load report. The prepare step runs where the command ran, which in the window is a worker thread. Concurrent use of std::cerr is not a data race, but separate insertions from two threads can interleave. I therefore build the whole line as a string first and insert it once, which avoids interleaving between the pieces of a single message without a mutex.

The load_data check needs care about null. The normaliser treats null as "nothing stored", so a null answer is most likely what a new library gives, and reporting it would put noise into an ordinary first start. I report only an answer that succeeded and is neither a string nor null, and I name its type with type_name(). An answer holding the number 7 gives a new document and no trace under the present code. With the change it gives the same new document plus "store: load_data answered with a number instead of text, so a new document is used".

For fallBack, suppose the status is "ok" and load_data fails with the message "database is locked". At present the state becomes "none", the store turns ready, and the message is gone. With the change the outcome is the same, but standard error holds "store: loading the library document failed at start-up: database is locked". fallBack takes the step and a Result<Json>, so the status failure goes in as it is. A failed load goes in through loaded.failure(), which converts to a Result<Json>.

For an unexpected state, say "missing", the new line reads: store: the library state is "missing" at start-up, so no document was loaded. I word it that way because it is exactly what the branch does. Claiming that nothing will ever be saved would be wrong, since the store is ready afterwards and a later change may well start autosave. An empty state prints as empty quotes, which is itself a useful hint that the status had no usable state field.

The purge handler captures nothing, so it is safe if the store is gone by the time the answer arrives. finish(true) still runs right after the call is made, so start-up waits for the purge no more than it does now. Two comments need adjusting: the one saying the purge is sent with no answer handler would become false, and the one on the base directory should say where the reason goes.

A test can redirect the buffer of std::cerr to a string stream and start the store on a table whose handlers fail. It should pin down that a failed load leaves the state "none" and the store ready, and that the output contains the command's message. Further cases are a failing base_dir, a failing purge and an unknown state, each giving one line. A null load_data answer with everything else succeeding should give no output, because a healthy start has to stay silent for these lines to mean anything.

@@ -6,6 +6,8 @@
 #include "core/model/serializer.h"
 #include "core/util/memory_pages.h"
 #include "core/util/packed_text.h"
+
+#include <iostream>
 
 namespace kh::model {
 
@@ -31,6 +33,25 @@
     if (status.is_discarded() || !status.is_object())
         return fail("The library answered with a status that could not be read.");
     return status;
+}
+
+// Writes one diagnostic line to standard error. The line is put together first and written with a
+// single insertion, because load reports from the thread its command ran on, and pieces written
+// one by one could mix with another thread's output.
+void reportProblem(std::string_view problem) {
+    std::string line = "store: ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The same for a step that failed, followed by the failure's own message. `failed` must hold a
+// failure.
+void reportFailure(std::string_view step, const Result<Json>& failed) {
+    std::string problem(step);
+    problem += ": ";
+    problem += failed.error();
+    reportProblem(problem);
 }
 
 // An absent value is sent as JSON null, so the key is always present in the command's arguments.
@@ -164,6 +185,11 @@
     // The stamps are copied into the closure, so ids and times made while normalising come from
     // the copy rather than from the store's own member.
     auto prepare = [loaded, largePages, stamps = stamps_](library::Answer& answer) mutable {
+        // Null stands for "nothing stored" and is no fault; any other value that is not text is
+        // reported, because the new document made from it hides the mistake.
+        if (answer && !answer->is_string() && !answer->is_null())
+            reportProblem(std::string("load_data answered with a ") + answer->type_name() +
+                          " instead of text, so a new document is used");
         // The answer's text is moved out rather than copied. A successful answer that is not a
         // string is normalised from empty text; a failed answer leaves the default Normalized.
         if (answer && answer->is_string())
@@ -209,7 +235,7 @@
 }
 
 // The base directory is asked for only after a successful load. A failed base_dir answer leaves it
-// empty and still reports success.
+// empty and still reports success to `done`; the reason is written to standard error.
 void Store::loadWithBaseDir(std::function<void(const Status&)> done) {
     std::weak_ptr<Store*> weak = self_;
     load([weak, done](const Status& loaded) {
@@ -225,6 +251,8 @@
             auto self = weak.lock();
             if (!self || !*self)
                 return;
+            if (!answer)
+                reportFailure("asking for the base directory failed, so it is left empty", answer);
             (*self)->baseDir_ = answer ? textOf(*answer) : std::string();
             (*self)->stateChanged();
             if (done)
@@ -255,11 +283,13 @@
             done();
     };
     // A status that cannot be read or a failed load is treated as having no library: nothing is
-    // loaded and nothing is saved.
-    auto fallBack = [weak, finish] {
+    // loaded and nothing is saved. The state alone no longer tells the two apart, so the step
+    // that failed is reported with its message.
+    auto fallBack = [weak, finish](std::string_view step, const Result<Json>& failed) {
         auto self = weak.lock();
         if (!self || !*self)
             return;
+        reportFailure(step, failed);
         (*self)->setStatus(Json{{"state", "none"}});
         finish(false);
     };
@@ -272,31 +302,38 @@
         Store& store = **self;
         Result<Json> status = statusOf(answer);
         if (!status)
-            return fallBack();
+            return fallBack("reading the library status failed at start-up", status);
         store.setStatus(*status);
         // For an "ok" library the document and base directory are loaded, then the Recycle Bin
-        // purge (30 days) is sent with no answer handler, so its result is not awaited.
+        // purge (30 days) is sent. Start-up does not wait for its answer; a failure is only
+        // reported.
         if (store.libraryState_ == "ok") {
             store.loadWithBaseDir([=](const Status& loaded) {
                 if (!loaded)
-                    return fallBack();
+                    return fallBack("loading the library document failed at start-up", loaded.failure());
                 auto self = weak.lock();
                 // The purge is skipped when the store was destroyed meanwhile, but finish still
                 // runs and returns early on its own check.
                 if (self && *self && purgeRecycleBin)
-                    (*self)->commands_.call("purge_recycle_bin", Json{{"maxAgeDays", kPurgeAgeDays}}, {});
+                    (*self)->commands_.call("purge_recycle_bin", Json{{"maxAgeDays", kPurgeAgeDays}},
+                                            [](const library::Answer& answer) {
+                                                if (!answer)
+                                                    reportFailure("purging the Recycle Bin failed", answer);
+                                            });
                 finish(true);
             });
         } else if (store.libraryState_ == "none") {
             // For "none" the document is loaded without asking for the base directory.
             store.load([=](const Status& loaded) {
                 if (!loaded)
-                    return fallBack();
+                    return fallBack("loading the library document failed at start-up", loaded.failure());
                 finish(true);
             });
         } else {
             // Any other state, including an empty one, becomes ready with the empty new document
             // and is not saved.
+            reportProblem("the library state is \"" + store.libraryState_ +
+                          "\" at start-up, so no document was loaded");
             finish(false);
         }
     });
